The lidar preprocessing benchmark prints a time and a single number, the points that come out. That hides how much work the time stands for. If the poses stop covering the scan, or no point survives, the run still looks like a fast, healthy result. The report should also show input throughput, how many points went in, what share was kept, how many normals came out, and the scan's nearest and farthest range. A run with unusable poses, an empty cloud or a wrong number of normals should end as an error that states the figures involved.

Today the benchmark builds its fixture, times `preprocessLidarScan` in the loop and then sets one counter, `points out`, from the size of the cloud. That counter is the only thing the report says about the work behind the time. It has no reference value beside it, so the reader has to remember that the scan holds 64000 points and that the default stride is 4 to judge whether the number makes sense.

The larger weakness is that a broken setup looks like an improvement. The preprocessing skips points before the oldest trail pose, and it stops at the first point after the current pose with a warning, keeping what came before. Both cases make it do less work, so the time falls. The benchmark does not notice: it reports the smaller time and a smaller `points out`, and nothing marks the result as invalid.

Take a scan whose points run from 1.0 to 1.1 s and a fixture changed so that its current pose lies at 1.05 s while its oldest is at 0.8 s. Under the present lines the loop times roughly half a scan and the report shows a normal row. Under the new lines the run never reaches the loop and ends with "the poses from 0.8 to 1.05 s do not cover the scan from 1 to 1.1 s". That message names both intervals, so the reader can see at once which end is wrong.

I check this before the loop, because the answer depends only on the fixture and is the same for every iteration. `describeFixtureProblem` first asks the view whether it is valid, then whether it has a trail at all, and only then compares times. The order matters: with an empty trail, `trailLength - 1` would be -1, which the view treats as the current pose, and the comparison would blame the wrong thing. Testing the length first gives the real cause its own message.

The comparison takes the first and last elements of the scan as its time limits. That is sound because the points of one column lie side by side and the columns follow each other in time, so times never decrease along the array. Equality is accepted at both ends: a point exactly at the oldest pose is not before it, and a point exactly at the current pose is not after it.

The second group of problems can be seen only in the output. If the depth limits reject everything, the present lines report a time and `points out` as 0. The new lines turn this into an error that gives the number of points that went in and the scan's range interval. For ranges from 6 to 10 m it reads "no point left of 64000 with ranges from 6 to 10 m". The range interval is worth including because depth limits that do not match the room are a likely cause of an empty cloud, and with the interval in the message the two can be compared directly.

To have that interval I record it where the ranges are computed, in the fixture constructor. The present line multiplies `direction` by the result of `rangeInRoom` directly, so I give that result a name, fold it into `nearestRange` and `farthestRange`, and multiply by the same value. The points themselves stay identical, so times remain comparable with earlier ones. Recomputing the ranges from the stored floats later would also work, but it would need a second pass over the scan for something the constructor already has in hand.

The other output check concerns normals. A point cloud holds one normal per point when they were asked for and none otherwise, so the expected count is either the number of points or zero, depending on `pointCloudNormalsEnabled`. A mismatch would mean that the two benchmark arguments no longer measure what their names say. With 12000 points and no normals in the run that asks for them, the present lines show only 12000 points out, while the new lines fail with "0 normals for 12000 points, expected 12000".

I use `SkipWithError` and not an assertion or an exception, because it marks just the affected argument as failed and lets the other one run, and its text lands in the report next to the benchmark's name. I pass it `c_str()`, since older releases of the library accept only a C string. In both places I return straight afterwards. After the loop this also keeps the counters from being set for a run whose figures mean little. The checks sit outside the timed loop, so they add nothing to the measured time.

For a healthy run the extra numbers explain the time. `SetItemsProcessed` gets the iterations multiplied by the input size, so the library prints input points per second. I count input points and not output points, because the input size is fixed by the fixture, while the output also depends on the filters and on whether normals are estimated. If a run keeps 16000 of 64000 points, the present report shows just the 16000, and the new one adds `points in` and a `kept` value of 0.25, which is what stride 4 gives when nothing else is dropped.

I leave the name and the value of `points out` alone, since a script that compares saved results may look it up by that key. The remaining counters are additions: `points in`, `normals out`, `kept`, `nearest m` and `farthest m`. The new code needs `<algorithm>` for `std::min` and `std::max`, `<sstream>` and `<string>` for the messages, and `<cstddef>` and `<cstdint>` for the integer types. The comment at the top should also say what is reported and when a run is refused.

A benchmark has no assertions of its own, so I would verify this by running both arguments. Each should finish without an error, with `normals out` at 0 for the first and equal to `points out` for the second. Moving the fixture's current pose into the middle of the scan for a moment should then produce the coverage message. It also still has to be checked that the default depth limits let a good part of the room through; if they did not, the new error would be right to say so.

@@ -1,5 +1,7 @@
 // One Hesai PandarXT-32 scan (32 rings × 2000 columns, 64000 points) taken while driving through a
-// box-shaped room, with the default stride 4; without and with normals.
+// box-shaped room, with the default stride 4; without and with normals. Beside the time it reports
+// the input points per second, the scan's ranges and how many points and normals come out. A run
+// whose poses do not cover the scan, or whose cloud is unusable, ends as an error.
 #include "codegen/parameters.hpp"
 #include "odometry/lidar_scan_preprocessing.hpp"
 #include "odometry/output.hpp"
@@ -9,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +57,9 @@
   odometry::Parameters parameters;
   util::LidarSample scan;
   std::unique_ptr<odometry::OutputStateView> view = odometry::createOutputStateView();
+  // Ranges of the nearest and the farthest point of the scan, in metres.
+  double nearestRange = std::numeric_limits<double>::infinity();
+  double farthestRange = 0;
 
   explicit Fixture(bool normals) {
     parameters.lidars.push_back({2, Eigen::Matrix4d::Identity()});
@@ -65,7 +75,10 @@
         const Eigen::Vector3d direction(std::cos(elevation) * std::cos(azimuth),
                                         std::cos(elevation) * std::sin(azimuth),
                                         std::sin(elevation));
-        const Eigen::Vector3d p = direction * rangeInRoom(direction);
+        const double range = rangeInRoom(direction);
+        nearestRange = std::min(nearestRange, range);
+        farthestRange = std::max(farthestRange, range);
+        const Eigen::Vector3d p = direction * range;
         // The rings of one column lie side by side, so point times never decrease along the array.
         util::LidarPoint& point = scan.points[ring + column * kRings];
         point.x = static_cast<float>(p.x());
@@ -94,8 +107,51 @@
   }
 };
 
+// Why the fixture cannot give a meaningful time; empty when it can. The preprocessing skips points
+// before the oldest trail pose and stops at the first one after the current pose, so poses that do
+// not cover the scan would make it look faster than it is.
+std::string describeFixtureProblem(const Fixture& fixture) {
+  if (!fixture.view->isValid()) return "the state view is not valid";
+  const int trailLength = fixture.view->getTrailLength();
+  if (trailLength == 0) return "the pose trail is empty";
+  // The trail is newest first, and index -1 is the current pose.
+  const double oldestPose = fixture.view->getTrailTime(trailLength - 1);
+  const double currentPose = fixture.view->getTrailTime(-1);
+  const double firstPoint = fixture.scan.points.front().time;
+  const double lastPoint = fixture.scan.points.back().time;
+  std::ostringstream problem;
+  if (firstPoint < oldestPose || lastPoint > currentPose) {
+    problem << "the poses from " << oldestPose << " to " << currentPose
+            << " s do not cover the scan from " << firstPoint << " to " << lastPoint << " s";
+  }
+  return problem.str();
+}
+
+// What is wrong with the cloud made from the fixture's scan; empty when it is usable.
+std::string describeCloudProblem(const Fixture& fixture, const tracker::PointCloud& cloud) {
+  std::ostringstream problem;
+  if (cloud.points.empty()) {
+    problem << "no point left of " << fixture.scan.points.size() << " with ranges from "
+            << fixture.nearestRange << " to " << fixture.farthestRange << " m";
+    return problem.str();
+  }
+  // One normal per point when they were asked for, none otherwise.
+  const std::size_t expected =
+      fixture.parameters.tracker.pointCloudNormalsEnabled ? cloud.points.size() : 0;
+  if (cloud.normals.size() != expected) {
+    problem << cloud.normals.size() << " normals for " << cloud.points.size()
+            << " points, expected " << expected;
+  }
+  return problem.str();
+}
+
 void BM_LidarScanPreprocessing(benchmark::State& state) {
   Fixture fixture(state.range(0) != 0);
+  const std::string fixtureProblem = describeFixtureProblem(fixture);
+  if (!fixtureProblem.empty()) {
+    state.SkipWithError(fixtureProblem.c_str());
+    return;
+  }
   // Declared outside the loop, so the buffers persist from one iteration to the next.
   tracker::PointCloud cloud;
   std::vector<odometry::LidarPoint> work;
@@ -110,7 +166,22 @@
                                   work);
     benchmark::DoNotOptimize(cloud.points.data());
   }
-  state.counters["points out"] = static_cast<double>(cloud.points.size());
+  const std::string cloudProblem = describeCloudProblem(fixture, cloud);
+  if (!cloudProblem.empty()) {
+    state.SkipWithError(cloudProblem.c_str());
+    return;
+  }
+  const double pointsIn = static_cast<double>(fixture.scan.points.size());
+  const double pointsOut = static_cast<double>(cloud.points.size());
+  // Input points, so that the rate is comparable between the runs without and with normals.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(fixture.scan.points.size()));
+  state.counters["points in"] = pointsIn;
+  state.counters["points out"] = pointsOut;
+  state.counters["normals out"] = static_cast<double>(cloud.normals.size());
+  state.counters["kept"] = pointsOut / pointsIn;
+  state.counters["nearest m"] = fixture.nearestRange;
+  state.counters["farthest m"] = fixture.farthestRange;
 }
 BENCHMARK(BM_LidarScanPreprocessing)
     ->ArgName("normals")
